A clip event is offered to every active component on the animator's object that has an operation of the event's name. The animator registers common names itself, such as Play and SetTrigger, so an event meant for another component's Play reaches the animator too, and the clip has no way to prevent that.

Let an event name the component type it is for, written as `Type.Operation`, and reach only components of that type. Events with a plain name must behave as they do now. When such an event finds no receiver, the warning should say why, so that a mistake in the clip is easy to correct.

OnAnimationEvent gathers the components of the object and asks the reflected type of each active one for an operation called e.functionName. Each type that has one gets the call, and the function's comment says openly that several may respond to one event. That is a sensible default, because a clip does not need to know who listens. It leaves the author of a clip with no control over who answers, though.

The animator makes this worse by being a receiver itself. Reflect registers Play, SetTrigger and ResetTrigger among its operations, and the comment there states that clip events can call them. Play is an obvious name for a sound or effect component as well. If both sit on one object, an event named Play calls both.

Take an event with functionName "Play" and a string argument "Step", meant for a component that plays sounds. In the present loop the sound component's Play is found and called, and so is the animator's, which receives "Step" as a state name. In the best case that ends in a warning about an unknown state. If a state happens to be called "Step", the animation jumps to it. The only remedy today is to rename an operation, and the comment in Reflect warns that renaming breaks data that refers to it.

The information that would settle this is already in the loop. TypeRegistry::TypeOf gives the TypeInfo of every candidate, and its name is used in the warning for a failed call, which writes the receiver as the type name, a dot and the operation. I take that same notation as the input form, so an event may be called "Door.Open". Whoever has read one of these warnings has seen the spelling already.

The alternative would be a separate field for the type on AnimationEvent. That means changing the event structure and whatever reads clip files, and probably any tool that writes them. Keeping the address inside functionName leaves the stored format alone, since it is still one string. Another option is to leave the animator out of its own events, but that would break clips that use SetTrigger on purpose, which the comment in Reflect explicitly allows.

I split the name at the last dot, because an operation is normally a plain method name, whereas a type could conceivably be registered under a name with a dot in it. A name with no dot, or with nothing on one side of the dot, yields an empty target. Such an event takes the old route, so "Open", ".Open" and "Open." are each looked up exactly as they stand.

One compatibility case deserves care. Operation names are free strings, so some type could already have an operation whose own name contains a dot. That is unlikely, but it works today and should go on working. I therefore look up the whole functionName first and use the split form only if that finds nothing. For a plain name the whole lookup is the only one that can succeed, so plain events reach the same receivers as before.

The comparison is on the exact registered type name. TypeOf returns the most derived registered class, so an event for "Door" does not reach a component registered as "SlidingDoor", even if its class derives from the one behind "Door". The declarations I know of offer no check for a base type by name, and exact matching is easy to predict. Several components of the same type on one object are all called, because the loop does not stop at the first match.

The call itself has to change along with the lookup. CallOperation searches by operation name, so handing it "Door.Open" would fail even though the operation was found. Passing op->name is right in both cases: it equals functionName for a plain event and is "Open" for the addressed one. The failure message needs the same treatment, otherwise it would read "could not call Door.Door.Open". The key for that warning still uses the full functionName, so a plain event and an addressed one that fail on the same type are reported separately.

Here is the example with values. An event "Door.Open" in clip "Push" on an object with an active Door currently gets a null operation from every type, handled stays 0, and the log says "event 'Door.Open' of clip 'Push' has no receiver on the object". With the new lookup the last dot is at index 4, the target is type "Door" and operation "Open", the Door component is called, and handled becomes 1. Another component with its own Open is passed over.

An addressed event can miss for more definite reasons than a plain one, and the bare sentence hides them. The type may be misspelt, the type may lack the operation, the object may have no such component, or the component may be inactive. I check them in that order, since the first two are errors in the clip and hold on any object. For "Dor.Open" in clip "Push" the message becomes "event 'Dor.Open' of clip 'Push' has no receiver on the object: no type 'Dor' is registered".

Looking at the object's components again at that point is safe. The reason is worked out only if handled is 0, and handled is raised before each call, so no handler has run and nothing has been able to remove a component or destroy the object during the event. For a plain name I append nothing, so its text stays as it is. WarnOnce still keys on the full event name, which means that only the first reason found for a given name is logged.

The comments have to follow. The one above OnAnimationEvent says that the event goes to every component with the operation, which no longer holds for an addressed name. The one in Reflect should say how to keep the animator out of an event that shares one of its names. The introduction to the source file is a good place for the notation itself, as clip authors will look for it.

Tests should use two components that both register an operation of the same name. A plain event must reach both, and an addressed one must reach just the type it names, with its argument intact. An event "Animator.SetTrigger" is worth a case too, provided that the animator is registered under that name, which it probably is. Further cases should pin each of the four reasons in the warning, along with ".Open" and "Open." keeping the plain message.

@@ -6,6 +6,10 @@
  * root motion. Deferred poses wait in a shared map under their culling root until the transform's
  * pose handler asks for them. A controller has to be set first, since without one there is no
  * playback and most calls do nothing.
+ *
+ * A clip event names the operation it calls. "Open" is offered to every active component that has an
+ * operation Open; "Door.Open" goes to components registered as Door and to no others, which helps
+ * when several components on the object share an operation name.
  */
 #include "engine/animation/Animator.h"
 
@@ -63,6 +67,46 @@
 }
 
 const char* TypeWord(AnimatorControllerParameterType t) { return ToString(t); }
+
+// The one component type a clip event is meant for, and the operation to call on it. Both are empty
+// for an event with a plain name, which is open to every type.
+struct EventTarget {
+    std::string type;
+    std::string operation;
+};
+
+// Splits "Door.Open" into Door and Open. The last dot counts, so a type registered under a dotted
+// name can be addressed too. With nothing before or after the dot the name is taken as plain.
+EventTarget ParseEventTarget(const std::string& functionName) {
+    const size_t dot = functionName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == functionName.size()) return {};
+    return {functionName.substr(0, dot), functionName.substr(dot + 1)};
+}
+
+// The operation an event calls on components of this type, or null if the event is not for them.
+// The whole name is tried first: an operation may itself be registered under a name with a dot.
+const OperationInfo* FindEventOperation(const TypeInfo& info, const std::string& functionName,
+                                        const EventTarget& target) {
+    if (const OperationInfo* whole = info.FindOperation(functionName)) return whole;
+    if (target.type.empty() || info.name != target.type) return nullptr;
+    return info.FindOperation(target.operation);
+}
+
+// Why an event addressed to one type was received by nobody. Mistakes in the event's name come
+// first, as they hold for any object; what this object lacks comes after them.
+std::string WhyNoReceiver(const EventTarget& target, GameObject& object) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(target.type);
+    if (!type) return "no type '" + target.type + "' is registered";
+    if (!type->FindOperation(target.operation))
+        return "type '" + target.type + "' has no operation '" + target.operation + "'";
+    for (const auto& c : object.components()) {
+        const Component* comp = c.get();
+        const TypeInfo* info = comp ? TypeRegistry::Instance().TypeOf(*comp) : nullptr;
+        // An active one would have been called, so one that is found here must be inactive.
+        if (info && info->name == target.type) return "its '" + target.type + "' component is not active";
+    }
+    return "it has no '" + target.type + "' component";
+}
 
 }  // namespace
 
@@ -381,11 +425,13 @@
 }
 
 // Offers the event to every active component whose reflected type has an operation of that name,
-// so several may respond to one event. The argument travels as JSON, which lets one path serve all
-// argument types.
+// so several may respond to one event. An event that names a type as well ("Door.Open") is offered
+// only to components of exactly that registered type. The argument travels as JSON, which lets one
+// path serve all argument types.
 void Animator::OnAnimationEvent(const AnimationEventCall& call) {
     if (!fireEvents || !gameObject() || !call.event) return;
     const AnimationEvent& e = *call.event;
+    const EventTarget target = ParseEventTarget(e.functionName);
     nlohmann::json arg;
     switch (e.argument) {
         case AnimationEventArgument::Int: arg = e.intParameter; break;
@@ -405,7 +451,7 @@
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         const TypeInfo* info = TypeRegistry::Instance().TypeOf(*c);
-        const OperationInfo* op = info ? info->FindOperation(e.functionName) : nullptr;
+        const OperationInfo* op = info ? FindEventOperation(*info, e.functionName, target) : nullptr;
         if (!op) continue;
         // Counted before the call, so a handler that fails is reported for its error and not also
         // as a missing receiver.
@@ -413,16 +459,21 @@
         std::string error;
         // An operation without parameters gets an empty JSON value in place of the event's
         // argument.
-        if (!CallOperation(*c, e.functionName, op->arity == 0 ? nlohmann::json() : arg, nullptr, &error))
+        // Called by the operation's own name, since the event's may have the type in front.
+        if (!CallOperation(*c, op->name, op->arity == 0 ? nlohmann::json() : arg, nullptr, &error))
             WarnOnce(AnimatorNameHash(e.functionName + "/" + info->name),
                      "event '" + e.functionName + "' of clip '" + call.clipName + "' could not call " + info->name +
-                         "." + e.functionName + ": " + error);
+                         "." + op->name + ": " + error);
     }
     // The prefix keeps this warning's key apart from the one for failed calls, so one does not
     // silence the other.
-    if (handled == 0)
-        WarnOnce(AnimatorNameHash("noreceiver/" + e.functionName),
-                 "event '" + e.functionName + "' of clip '" + call.clipName + "' has no receiver on the object");
+    if (handled == 0) {
+        std::string message =
+            "event '" + e.functionName + "' of clip '" + call.clipName + "' has no receiver on the object";
+        // No handler has run in this case, so the object still has the components it began with.
+        if (!target.type.empty()) message += ": " + WhyNoReceiver(target, *gameObject());
+        WarnOnce(AnimatorNameHash("noreceiver/" + e.functionName), message);
+    }
 }
 
 // ---------------------------------------------------------------- parameters
@@ -582,7 +633,9 @@
     t.Field("fireEvents", &Animator::fireEvents);
     t.Field("keepAnimatorStateOnDisable", &Animator::keepAnimatorStateOnDisable);
     // These names are what OnAnimationEvent searches for, which makes them callable from clip
-    // events as well. Renaming one breaks data that refers to it.
+    // events as well. Renaming one breaks data that refers to it. An event meant for another
+    // component's operation of the same name, Play for instance, has to put that component's type
+    // in front ("Type.Play"), or the animator answers it too.
     t.Operation("Play", &Animator::OpPlay);
     t.Operation("SetTrigger", &Animator::OpSetTrigger);
     t.Operation("ResetTrigger", &Animator::OpResetTrigger);
